The replay ring's bookkeeping is spread across its functions. Opening, closing and a restarted match each reset the newest index and the held count by hand. The wrap at the ring's end is worked out once for recording and again for reading by age. The function that records a tick also carries the details of saving one figure's state record. Please restructure this so that the ring's position rules live in one place and recording a tick reads as a short sequence of steps. Frames, counts, ages and the trim count must come out exactly as today.

The ring's content is described by two loose globals, g_newest and g_held, and they only make sense as a pair. The empty state is -1 and 0 together, and it is spelled out in four places: the initialisers, REPLAY_ringOpen, REPLAY_ringClose and the branch of REPLAY_ringRecord that handles a match started again. If one of these copies forgot a half, the ring would be left claiming frames it does not have, or placing its first frame at an odd index.

The index arithmetic has the same problem. REPLAY_ringRecord moves forward with (g_newest + 1) % REPLAY_RINGTICKS and raises g_held up to the ring's length, while REPLAY_ringFrame steps back with (g_newest - age + REPLAY_RINGTICKS) % REPLAY_RINGTICKS after its own range check against g_held. These are two halves of one rule, yet they sit in different functions, and each needs its own comment to explain the wrap. Whoever checks one has to find the other.

The figure loop in REPLAY_ringRecord is the third awkward part. Besides filling the frame, it keeps a cursor, compares the shared trim count before and after SaveState, and rejects a byte count larger than the slot. The byte count is first set to 0, then a continue skips figures without a body or root, and at the end the count is written again. To learn what f.bytes[e] finally holds, a reader has to follow all of that.

I put the two numbers into a small struct, RingPlaces, in the anonymous namespace, with the operations the file needs: Empty, Advance, Holds and IndexOf. Empty assigns a fresh RingPlaces, so the empty state is written down once, in the member initialisers. Advance and IndexOf carry the wrap in both directions next to each other, and the two existing comments about the wrap move there with them.

I considered moving the frames' storage into the struct as well, which would make it a complete ring class. That gains little here. The storage has its own lifetime: REPLAY_ringOpen makes it only when there is none, and REPLAY_ringClose gives it back, whereas the places are also emptied in the middle of recording while the storage stays. Keeping g_ring separate leaves that difference easy to see. A generic ring template would be more machinery than a single user justifies.

Another option is to store only a running count of frames written and derive both numbers from it. It would be compact, but the newest index and the number held are the terms this code already thinks in, and I would rather keep them than make each reader derive them again.

The start of recording becomes simpler too. Instead of checking g_held and then indexing with g_newest, it asks REPLAY_ringFrame(0) for the newest frame, which is null when the ring is empty. An equal tick still returns at once, and a smaller tick still empties the ring before a place is taken. The early return for a missing g_ring stays in front of this, so the null result can only mean that no frame is held.

Saving a figure's record moves into SaveRecord, which takes the body and the slot and returns the bytes to store. The trim comparison and the check against REPLAY_SLOTBYTES go with it unchanged. The loop then sets f.bytes[e] in one expression: the result of SaveRecord when there is a body with a root, otherwise 0. That 0 matters, because the place still holds the overwritten frame's data, and the comment above it goes on saying so.

One order does shift: the record is now saved before the figure's position and heading are read, where before it came after them. SaveState is documented to leave the controllers as they were, so the position and heading read afterwards are the same values. Writing the record goes to the figure's own slot in f.records, which overlaps neither of those fields.

Two inputs show that the indices agree. With 250 frames held and the newest at 249, a later tick gives (249 + 1) % 250 = 0 under the present lines, and g_held stays 250; Advance computes the same index and also leaves held at 250. With the newest at 3 and the ring full, age 5 gives (3 - 5 + 250) % 250 = 248 today and through IndexOf, while ages -1 and 250 give null both ways.

The restart case is worth following as well. Suppose the newest frame has tick 400 and the match's tick is 1. Today the branch sets -1 and 0, and the next lines place the frame at index 0 with one frame held. In the new form REPLAY_ringFrame(0) yields the frame with tick 400, Empty restores -1 and 0, and Advance returns 0 and raises held to 1. If the tick is 400 again, both forms return before anything is noted or written.

No caller has to change, since the public functions keep their signatures and results; the playback and the marks go on reading frames by age through REPLAY_ringFrame. Tests should pin the behaviour through those functions rather than through the struct: the number held before and after the ring fills, the ticks at age 0 and at the oldest age once it has wrapped, null just past the oldest, a repeated tick adding nothing, and an earlier tick leaving one frame. A further case is a figure without a body after the ring has wrapped, whose byte count must be 0 even though the reused place held a record.

@@ -21,9 +21,42 @@
 namespace {
 
 std::unique_ptr<ReplayRingFrame[]> g_ring;
-int g_newest = -1;  // index of the newest frame
-int g_held = 0;
+
+// Which places of the ring hold frames. The wrap at the ring's end is worked out here alone, for
+// the step to the next place and for the way back by age.
+struct RingPlaces {
+  int newest = -1;  // index of the newest frame
+  int held = 0;
+
+  void Empty() { *this = RingPlaces{}; }
+  // Takes the place after the newest and gives its index; in a full ring that is the oldest's.
+  // From -1, the empty state, the first frame lands at 0; after index 249 the next is 0 again.
+  int Advance() {
+    newest = (newest + 1) % REPLAY_RINGTICKS;
+    if (held < REPLAY_RINGTICKS) ++held;
+    return newest;
+  }
+  bool Holds(int age) const { return age >= 0 && age < held; }
+  // The index of a held age. Adding the ring's length keeps it from going negative: newest 3,
+  // age 5 gives (3 - 5 + 250) % 250 = 248.
+  int IndexOf(int age) const { return (newest - age + REPLAY_RINGTICKS) % REPLAY_RINGTICKS; }
+};
+
+RingPlaces g_places;
 uint64_t g_trimmed = 0;
+
+// Writes the body's state record into a frame's slot and gives its bytes.
+uint32_t SaveRecord(PlayerBody& body, uint8_t* slot) {
+  uint8_t* cursor = slot;
+  // The trim count is shared by all records, so comparing it round the call tells whether this
+  // one was cut.
+  const uint64_t before = Animation::StateRecordStats().trimmed;
+  const uint32_t n = body.SaveState(&cursor, nullptr, REPLAY_SLOTBYTES);
+  if (Animation::StateRecordStats().trimmed != before) ++g_trimmed;
+  // SaveState keeps within the slot; a count past it would mean a record
+  // that cannot be read back, so the frame holds none for the figure.
+  return n <= REPLAY_SLOTBYTES ? n : 0;
+}
 
 }  // namespace
 
@@ -32,34 +65,25 @@
   // This closes any earlier playback first, so a replay still running ends before its frames are
   // dropped below.
   REPLAY_playbackOpen();
-  g_newest = -1;
-  g_held = 0;
+  g_places.Empty();
   g_trimmed = 0;
 }
 
 void REPLAY_ringClose() {
   REPLAY_playbackClose();
   g_ring.reset();
-  g_newest = -1;
-  g_held = 0;
+  g_places.Empty();
 }
 
 void REPLAY_ringRecord() {
   if (!g_ring) return;
   const int32_t tick = AI_clock.matchTick;
-  if (g_held > 0) {
-    const int32_t newest = g_ring[g_newest].tick;
-    if (tick == newest) return;
-    if (tick < newest) {  // the match started again
-      g_newest = -1;
-      g_held = 0;
-    }
+  if (const ReplayRingFrame* newest = REPLAY_ringFrame(0)) {
+    if (tick == newest->tick) return;
+    if (tick < newest->tick) g_places.Empty();  // the match started again
   }
   STANDINCALLS_note("REPLAY_update");
-  // From -1, the empty state, the first frame lands at 0; after index 249 the next is 0 again.
-  g_newest = (g_newest + 1) % REPLAY_RINGTICKS;
-  if (g_held < REPLAY_RINGTICKS) ++g_held;
-  ReplayRingFrame& f = g_ring[g_newest];
+  ReplayRingFrame& f = g_ring[g_places.Advance()];
   f.tick = tick;
   PlayerBody* bodies[REPLAY_ENTITIES];
   REPLAY_entityBodies(bodies);
@@ -71,31 +95,19 @@
     PlayerBody* body = bodies[e];
     // The place still holds the overwritten frame's data, so a figure without a body or root
     // controller must get 0 here or his old record would be posed.
-    f.bytes[e] = 0;
+    f.bytes[e] = body && body->Root() ? SaveRecord(*body, f.records[e]) : 0;
     f.present[e] = body ? 1 : 0;
     for (int k = 0; k < 3; ++k) f.entities[e][k] = body ? body->GetPosition()[k] : 0.0f;
     f.headings[e] = body ? body->GetHeading() : 0.0f;
-    if (!body || !body->Root()) continue;
-    uint8_t* cursor = f.records[e];
-    // The trim count is shared by all records, so comparing it round the call tells whether this
-    // one was cut.
-    const uint64_t before = Animation::StateRecordStats().trimmed;
-    const uint32_t n = body->SaveState(&cursor, nullptr, REPLAY_SLOTBYTES);
-    if (Animation::StateRecordStats().trimmed != before) ++g_trimmed;
-    // SaveState keeps within the slot; a count past it would mean a record
-    // that cannot be read back, so the frame holds none for the figure.
-    f.bytes[e] = n <= REPLAY_SLOTBYTES ? n : 0;
   }
   RMNET_saveState(f.net);
 }
 
-int REPLAY_ringFrames() { return g_held; }
+int REPLAY_ringFrames() { return g_places.held; }
 
 const ReplayRingFrame* REPLAY_ringFrame(int age) {
-  if (!g_ring || age < 0 || age >= g_held) return nullptr;
-  // Adding the ring's length keeps the index from going negative: newest 3, age 5 gives (3 - 5 +
-  // 250) % 250 = 248.
-  return &g_ring[(g_newest - age + REPLAY_RINGTICKS) % REPLAY_RINGTICKS];
+  if (!g_ring || !g_places.Holds(age)) return nullptr;
+  return &g_ring[g_places.IndexOf(age)];
 }
 
 uint32_t REPLAY_ringBytes() {
